The Graph tab tests check the view's scale for one kind of screen only, 96 dots per inch with a 15-pixel scroll bar, and they show figures in a window that keeps its size. A view that ignored the screen's resolution, the scroll bar's width, a resized window or a changed figure size would still pass. Please cover a high-resolution screen, a scroll bar that takes no room, a figure limited by its width, a window made narrower, lower and higher again, a figure size edited on the same chart, and the view without a chart. The existing checks should stay as strict as they are.

The table test calls `FigureView::view_scale` with four arguments, but only the figure and the window come from the table. The last two arguments are the literals `96.0` and `15`. The function takes a resolution and a scroll bar width as parameters, yet no row can vary them, so the table says nothing about whether the result depends on them.

That matters because both values can go wrong silently. If `view_scale` had 96 dots per inch built in, every present row would still give its expected value. The result would then be wrong on a screen with 192 dots per inch, where the printed size is 192 / 72 = 2.667 pixels per point and not 1.333. The tests for the widget have a similar limit: the region that shows the usual 8 x 6 inch figure checks it after a new chart is set, not after the window or the chart's own size changes.

I let the table carry the screen. `Case` gets `dpi` and `scroll_bar` as its last members, with 96.0 and 15 as default member initializers. The present rows can then stay exactly as they are and mean what they mean now. A second table for other screens would repeat the loop and the call, and writing both numbers into every row would bury the few rows where they matter. The comment on `expected` currently speaks of pixels per point at 96 dpi, so it has to give the printed size as `dpi / 72`.

For the high-resolution rows I double the window, the resolution and the scroll bar together, because the expected scale must then double too and is easy to derive by hand. Take the 46 inch tall figure, 576 points wide. In a 500 x 600 window at 96 dpi with a 15-pixel bar, the existing row expects 485 / 576 = 0.842. In a 1000 x 1200 window at 192 dpi with a 30-pixel bar, the new row expects 970 / 576 = 1.684. A version that always subtracted 15 pixels would give 985 / 576 = 1.710 and fail. A version that always capped at 96 / 72 would give 1.333 and fail as well.

The same tall figure in a 500-pixel window with a scroll bar width of 0 must use the whole width, so it expects 500 / 576 = 0.868. Some desktop styles draw scroll bars over the content, so 0 is a sensible input. The doubled version of the tiny window, 200 x 160, expects 0.4 * 192 / 72 = 1.067, which ties the lower limit to the resolution as well.

I also add one row at the ordinary 96 dpi for a figure of 12 x 4 inches, which is 864 x 288 points. In a 1000 x 600 window the height would allow 600 / 288 = 2.083, but the width allows only 1000 / 864 = 1.157, so the width decides. That scale is 87 % of the printed size, well clear of the point where a figure starts to scroll. I keep all new rows away from that boundary: the header describes it as 70 % of the printed size, and I do not want a row whose outcome depends on how exactly that sentence is read.

The failure message prints only the figure's height and the window today. With rows that differ only in resolution or scroll bar, that would no longer identify the failing row. I therefore print the figure's width and the two screen values too. The tolerance of 1e-9 is unchanged.

For the widget I add a test that resizes the window. `FigureView` overrides `resizeEvent`, so the canvas is meant to be fitted again. A plot of 100 studies is first shown in a 900 x 600 window, then the window becomes 500 pixels wide. The canvas has to become narrower, stay within the viewport, keep the shape of `figure_size` and still scroll. I compare with the viewport's width and not with a fixed pixel count, because the frame and the scroll bar depend on the style.

The same test then takes the 8 x 6 inch figure to a window 300 pixels high. The whole figure would need a scale of about 300 / 432 = 0.69, roughly half the printed size at 96 dpi, so it has to scroll. Back at 600 pixels the scroll bar's maximum must be 0 again and the canvas must fill the viewport's height. These are the checks the present test makes for this figure, now reached by resizing instead of by setting a chart. I call `processEvents` after each change of size, as the present lines do, so that the scroll bars have settled.

The other new test edits the chart in place. Setting `figure_size` to 10 x 5 inches and passing the same chart again must give `figure_points` of 720 x 360, a height to width ratio of 0.5 and no vertical scrolling. The canvas's contract says that an edited chart is passed again, so this is the supported way to show an edit. A view that fitted the canvas only when the chart's address changed would keep the tall shape and fail. Passing `nullptr` afterwards must bring back the usual 576 x 432 points, because the contract names 8 x 6 inches for a canvas without a chart.

The ratio of the canvas's sides is written out twice today, and the new tests need it two more times. I put it into a small helper, `shape_of`, which returns the number and leaves the `EXPECT_NEAR` in each test, so a failure still points at the line that asked. The two existing comparisons use it with the same expected ratios and the same tolerance of 0.01. That tolerance also suits the narrow window: for 100 rows the ratio is probably near 3, and one pixel of rounding at nearly 500 pixels of width changes it by well under 0.01.

Nothing here needs a change in the view or another header: `QCoreApplication`, `QScrollBar` and the canvas are already used in the present tests. The table's arithmetic follows from the rules its comments state, while the resize checks rest on the view fitting its canvas in `resizeEvent`, which the override suggests it does. I keep those checks to inequalities and shapes where the exact pixel count depends on the style, and ask for equality only where the present test already does.

@@ -1,4 +1,5 @@
-// The Graph tab's view: the figure at the shape it is saved in, whole when it fits, scrolling when tall.
+// The Graph tab's view: the figure at the shape it is saved in, whole when it fits, scrolling when tall,
+// fitted again when the window or the figure's size changes.
 
 #include "gui_test_app.h"
 
@@ -36,11 +37,18 @@
     return chart_forest_plot("forest plot", "Hedges' d", rows);
 }
 
+// Height over width, as the canvas is shown.
+double shape_of(const FigureCanvas& canvas) {
+    return double(canvas.height()) / canvas.width();
+}
+
 TEST(GraphTab, view_scale_fits_whole_figures_and_scrolls_tall_ones) {
     struct Case {
         double width_in, height_in;
         int window_width, window_height;
-        double expected;  // pixels per point at 96 dpi (printed size: 96 / 72 = 1.333)
+        double expected;  // pixels per point (printed size: dpi / 72, 1.333 at 96 dpi)
+        double dpi = 96.0;
+        int scroll_bar = 15;
     } cases[] = {
         // hand-derived: 8 x 6 in = 576 x 432 pt; the whole figure fits at min(900/576, 600/432) = 1.389
         {8, 6, 900, 600, 600.0 / 432.0},
@@ -52,11 +60,22 @@
         {8, 46, 500, 600, 485.0 / 576.0},
         // a tiny window: never below 0.4 of the printed size
         {8, 6, 100, 80, 0.4 * 96.0 / 72.0},
+        // a wide figure, 864 x 288 pt: the width decides, 1000/864 = 1.157 against 600/288 = 2.083
+        {12, 4, 1000, 600, 1000.0 / 864.0},
+        // window, resolution and scroll bar doubled: twice the pixels per point
+        {8, 6, 1800, 1200, 1200.0 / 432.0, 192.0, 30},
+        {8, 46, 1800, 1200, 192.0 / 72.0, 192.0, 30},
+        {8, 46, 1000, 1200, 970.0 / 576.0, 192.0, 30},
+        {8, 6, 200, 160, 0.4 * 192.0 / 72.0, 192.0, 30},
+        // a scroll bar that takes no room leaves the figure the whole width
+        {8, 46, 500, 600, 500.0 / 576.0, 96.0, 0},
     };
     for (const Case& c : cases) {
         const double scale = FigureView::view_scale(QSizeF(c.width_in * 72, c.height_in * 72),
-                                                    QSize(c.window_width, c.window_height), 96.0, 15);
-        EXPECT_NEAR(scale, c.expected, 1e-9) << c.height_in << " in, " << c.window_width << "x" << c.window_height;
+                                                    QSize(c.window_width, c.window_height), c.dpi, c.scroll_bar);
+        EXPECT_NEAR(scale, c.expected, 1e-9)
+            << c.width_in << " x " << c.height_in << " in, " << c.window_width << "x" << c.window_height << ", "
+            << c.dpi << " dpi, scroll bar " << c.scroll_bar;
     }
 }
 
@@ -70,7 +89,7 @@
     view.show();
     view.canvas()->set_chart(&chart);
     const FigureCanvas& canvas = *view.canvas();
-    EXPECT_NEAR(double(canvas.height()) / canvas.width(), size.height / size.width, 0.01);
+    EXPECT_NEAR(shape_of(canvas), size.height / size.width, 0.01);
     EXPECT_LE(canvas.width(), view.viewport()->width());
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
 
@@ -97,8 +116,62 @@
     view.canvas()->set_chart(&small);
     QCoreApplication::processEvents();  // the scroll bars follow the canvas's new size
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
-    EXPECT_NEAR(double(canvas.height()) / canvas.width(), 6.0 / 8.0, 0.01);
+    EXPECT_NEAR(shape_of(canvas), 6.0 / 8.0, 0.01);
     EXPECT_EQ(canvas.height(), view.viewport()->height());
+}
+
+TEST(GraphTab, a_resized_window_fits_the_figure_again) {
+    test::gui_test_app();
+    ChartData tall = forest_of(100);
+    ChartData usual = forest_of(3);
+    FigureView view;
+    view.resize(900, 600);
+    view.show();
+    view.canvas()->set_chart(&tall);
+    const FigureCanvas& canvas = *view.canvas();
+    const int wide = canvas.width();
+
+    // Narrower: the tall figure shrinks to the window's width and still scrolls.
+    view.resize(500, 600);
+    QCoreApplication::processEvents();
+    EXPECT_LT(canvas.width(), wide);
+    EXPECT_LE(canvas.width(), view.viewport()->width());
+    EXPECT_NEAR(shape_of(canvas), tall.figure_size.height / tall.figure_size.width, 0.01);
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+
+    // The usual figure scrolls in a low window and is whole again in a higher one.
+    view.canvas()->set_chart(&usual);
+    view.resize(900, 300);
+    QCoreApplication::processEvents();
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    view.resize(900, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(canvas.height(), view.viewport()->height());
+}
+
+TEST(GraphTab, an_edited_figure_size_shows_when_the_chart_is_set_again) {
+    test::gui_test_app();
+    ChartData chart = forest_of(100);
+    FigureView view;
+    view.resize(900, 600);
+    view.show();
+    view.canvas()->set_chart(&chart);
+    const FigureCanvas& canvas = *view.canvas();
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+
+    chart.figure_size = {10.0, 5.0};
+    view.canvas()->set_chart(&chart);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(canvas.figure_points().width(), 720.0);
+    EXPECT_DOUBLE_EQ(canvas.figure_points().height(), 360.0);
+    EXPECT_NEAR(shape_of(canvas), 0.5, 0.01);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+
+    // Without a chart: the usual 8 x 6 in.
+    view.canvas()->set_chart(nullptr);
+    EXPECT_DOUBLE_EQ(canvas.figure_points().width(), 576.0);
+    EXPECT_DOUBLE_EQ(canvas.figure_points().height(), 432.0);
 }
 
 }  // namespace
